The HUD layout tests leave parts of the declared interface unchecked. No case exercises the practice button of the menu, a single strip digit placed in a rectangle of the caller's choosing, or text set closer than one cell per letter. Lower case, characters the font lacks and the font's last cell are barely covered or not covered, and centring is checked for a single three-letter notice. A mistake in any of these would go unnoticed until someone saw it on screen. Please extend the tests to cover these cases, keeping every existing check.

The layout functions tested here return plain `SImageRect` values, so almost everything the player sees in the HUD, the menu and the notices can be checked without a window. The present cases use this well for the counter, the stat bars and three of the menu buttons. They do not yet reach several other things that the headers promise, and those promises are precise enough to test. That is the gap I want to close.

The menu is the clearest example. The enumeration lists `MENU_PLAY`, `MENU_QUIT`, `MENU_PAGE` and `MENU_PRACTICE`, but the image checks end with `MENU_PAGE`, whose pressed image is 27. The texture numbers for the practice button exist as `tex::PracticeNormal`, `tex::PracticeHover` and `tex::PracticePressed`, which are 48, 49 and 50. They do not follow on from the other buttons' numbers, which run from 22 to 30. Code that computes the image from the button's index could therefore be right for three buttons and wrong for the fourth, and the present checks would still pass.

For the images I prefer a table with one row per button, giving its normal, hover and pressed texture by name. Each row is checked in four combinations of hover and state, including the one where the mouse button is held away from the menu button, which must still give the normal image. The existing checks with literal numbers stay as they are, because they pin the numbers themselves, while the table pins which named texture belongs to which button.

For the position of the practice button I do not want to write down pixel bounds, since neither header states them. What the headers do say is that the buttons run from top to bottom, and that `MenuButtonUnderMouse` answers whether a window pixel is over a button. So I take the rectangle that `MenuButtonImage` returns, convert its middle to window pixels, and require that this pixel is over that button and not over any of the others. I also require that the top of each button is no higher than the bottom of the button before it.

The play button shows how the conversion works. Its rectangle runs from 0.4 to 0.6 across and from 0.6 to 0.65 up. Its middle is thus at 0.5 and 0.625, which in a 1024 by 768 window with y counted from the top is about pixel (512, 288). `MENU_PLAY` must answer true there and the other three must answer false. The same loop covers the practice button wherever it is drawn, so the test catches an image and a hover area that have drifted apart.

The second gap is `DigitGlyph`. It takes a digit and a rectangle, and its header comment promises that digit of the strip, upright, in the rectangle given. I want a case that passes a rectangle unlike the counter's columns, for all ten digits. For digit 7 the image must span s from 7 * 0.068359375 = 0.478515625 to 0.546875, with `t1` at 1 and `t2` at 0. I also compare its texture coordinates with the single glyph that `CounterImages` returns for the same value, so that the two cannot come to disagree about the strip.

I leave digits outside 0 to 9 alone. The header does not say what `DigitGlyph` does with them, and a test that fixed the current answer would turn an accident into a rule. The counter is a different matter, because its own out-of-range test already requires its glyphs to stay on the strip.

The third gap is in the text layout. The present cell check lays out "Az %" and expects three images, so the highest character it reaches is 'Z' at index 58. The font ends at the underscore, which is character 95 and therefore index 63, in row 3 and column 15. An off-by-one in the upper bound would drop exactly that character. With the underscore appended to the string, I expect four images, and the last must have `s1` at 15/16 and `t1` at 0.25.

The loop over those cells checks where each cell starts and how tall it is, but not how wide it is. A wrong `s2` would squeeze the letter or let its neighbour show, and nothing in the loop would notice. Since the font has 16 columns, the difference between `s2` and `s1` must be 1/16, so I add that next to the checks that are already there. For the underscore this also means that the cell ends at the right edge of the texture.

Lower case and characters the font lacks are easiest to state as equivalences. "abc" must give the same images as "ABC", and "A~B" must give the same images as "A B", because a missing character takes its place as a blank. I include the backquote, which comes directly after the underscore, and a tab, which comes before the blank, so both ends of the font's range are covered. The widths must agree as well, because a line that is centred by its width would otherwise be shifted. Comparing against the plain string avoids repeating cell arithmetic in the test.

`SpacedTextImages` promises the same line with each letter `advance` of a cell's width after the one before. I compare it with `TextImages` for the same text and expect letter k to move by k * (advance - 1) cells, with its size, texture cell and image unchanged. With an advance of 0.5, the third letter of "ABCD" starts one cell further left than it does in the plain line, and the first letter does not move. An advance of 1 must reproduce the plain line. A small helper that compares two images after a horizontal shift serves both this test and the equivalences above.

`TextWidth` also takes an advance, but its comment does not say whether the last letter counts as a whole cell or only as its advance. I do not want to settle that in a test. Under either reading, one more letter widens the line by exactly `advance` cells, so I check the difference between the widths of "ABCD" and "ABC". At the default advance the two readings agree, and there I can require four times the width of "A".

The notice check is the last piece. At present it lays out "ABC" and reads `front()` and `back()` without first checking the size, so an empty result would be undefined behaviour instead of a clean failure. One length also cannot show that the starting position follows the length of the text. I move it into a test of its own with texts of one, three and eight letters, assert the number of images first, and keep the same tolerance of 1e-5. "ABC" stays among the texts, so the existing check is still made. None of this needs anything beyond the headers already included, and no program code changes.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(r.x2, e.x2, 1e-6) << "x2";
     EXPECT_NEAR(r.y2, e.y2, 1e-6) << "y2";
     EXPECT_EQ(r.image, e.image);
+}
+
+// Image a is image b moved right by dx, and otherwise the same.
+void ExpectMoved(const SImageRect& a, const SImageRect& b, float dx)
+{
+    ExpectRect(a, {b.x1 + dx, b.y1, b.x2 + dx, b.y2, b.image});
+    EXPECT_NEAR(a.s1, b.s1, 1e-6) << "s1";
+    EXPECT_NEAR(a.t1, b.t1, 1e-6) << "t1";
+    EXPECT_NEAR(a.s2, b.s2, 1e-6) << "s2";
+    EXPECT_NEAR(a.t2, b.t2, 1e-6) << "t2";
 }
 
 // Digit shown by a counter glyph, from its texture coordinates.
@@ -60,6 +70,24 @@
     float seventh = CounterImages(1234567)[6].x1;
     EXPECT_FLOAT_EQ(seventh, 0.2f - 7 * 0.0099999905f);
     EXPECT_NE(seventh, 0.2f - 0.07f);
+}
+
+// A single digit fills the rectangle it is given, upright, with the glyph the
+// counter shows for the same value.
+TEST(Counter, SingleDigitFillsTheRectangleGiven)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        SImageRect glyph = DigitGlyph(digit, 0.3f, 0.1f, 0.45f, 0.35f);
+        ExpectRect(glyph, {0.3f, 0.1f, 0.45f, 0.35f, tex::Digits});
+        EXPECT_NEAR(glyph.s1, digit * kGlyphWidth, 1e-6) << digit;
+        EXPECT_NEAR(glyph.s2, (digit + 1) * kGlyphWidth, 1e-6) << digit;
+        EXPECT_EQ(glyph.t1, 1) << digit;
+        EXPECT_EQ(glyph.t2, 0) << digit;
+        std::vector<SImageRect> counter = CounterImages((float)digit);
+        ASSERT_EQ(counter.size(), 1u) << digit;
+        EXPECT_NEAR(glyph.s1, counter[0].s1, 1e-6) << digit;
+        EXPECT_NEAR(glyph.s2, counter[0].s2, 1e-6) << digit;
+    }
 }
 
 TEST(Counter, OutOfRangeValuesStayOnTheStrip)
@@ -124,6 +152,21 @@
         EXPECT_EQ(MenuButtonUnderMouse(c.button, c.x, c.y), c.under) << c.button << " at " << c.x << ", " << c.y;
 }
 
+// Each button lies below the one before it, and the middle of its image is over
+// that button and no other.
+TEST(Menu, EachButtonIsUnderTheMouseWhereItIsDrawn)
+{
+    for (int button = 0; button < MENU_BUTTON_COUNT; ++button) {
+        SImageRect image = MenuButtonImage(button, false, 0);
+        if (button > 0)
+            EXPECT_LE(image.y2, MenuButtonImage(button - 1, false, 0).y1) << button;
+        int x = (int)((image.x1 + image.x2) / 2 * SCREEN_WIDTH);
+        int y = (int)((1 - (image.y1 + image.y2) / 2) * SCREEN_HEIGHT);
+        for (int other = 0; other < MENU_BUTTON_COUNT; ++other)
+            EXPECT_EQ(MenuButtonUnderMouse(other, x, y), other == button) << other << " at " << x << ", " << y;
+    }
+}
+
 TEST(Menu, ButtonImagesByHoverAndState)
 {
     ExpectRect(MenuButtonImage(MENU_PLAY, false, 0), {0.4f, 0.6f, 0.6f, 0.65f, 22});
@@ -134,6 +177,20 @@
     EXPECT_EQ(MenuButtonImage(MENU_QUIT, true, 1).image, 30);
     ExpectRect(MenuButtonImage(MENU_PAGE, false, 0), {0.4f, 0.4f, 0.6f, 0.45f, 25});
     EXPECT_EQ(MenuButtonImage(MENU_PAGE, true, 1).image, 27);
+    const struct {
+        int button, normal, hover, pressed;
+    } images[] = {
+        {MENU_PLAY, tex::PlayNormal, tex::PlayHover, tex::PlayPressed},
+        {MENU_QUIT, tex::QuitNormal, tex::QuitHover, tex::QuitPressed},
+        {MENU_PAGE, tex::PageNormal, tex::PageHover, tex::PagePressed},
+        {MENU_PRACTICE, tex::PracticeNormal, tex::PracticeHover, tex::PracticePressed},
+    };
+    for (const auto& i : images) {
+        EXPECT_EQ(MenuButtonImage(i.button, false, 0).image, i.normal) << i.button;
+        EXPECT_EQ(MenuButtonImage(i.button, false, 1).image, i.normal) << i.button;
+        EXPECT_EQ(MenuButtonImage(i.button, true, 0).image, i.hover) << i.button;
+        EXPECT_EQ(MenuButtonImage(i.button, true, 1).image, i.pressed) << i.button;
+    }
     // Only states 0 and 1 show buttons; the others the background alone.
     for (int state : {-1, 0, 1, 2})
         EXPECT_EQ(MenuShowsButtons(state), state == 0 || state == 1) << state;
@@ -142,23 +199,65 @@
 
 TEST(TextLayout, CharactersComeFromTheirFontCellsAndBlanksAdvance)
 {
-    std::vector<SImageRect> a = TextImages("Az %", 0.1f, 0.2f, 0.04f);
-    ASSERT_EQ(a.size(), 3u);  // the blank takes room but no image
+    std::vector<SImageRect> a = TextImages("Az %_", 0.1f, 0.2f, 0.04f);
+    ASSERT_EQ(a.size(), 4u);  // the blank takes room but no image
     const float glyph = TextWidth("A", 0.04f);
     EXPECT_NEAR(a[1].x1 - a[0].x1, glyph, 1e-6);
     EXPECT_NEAR(a[2].x1 - a[0].x1, 3 * glyph, 1e-6);
     EXPECT_NEAR(a[0].y2 - a[0].y1, 0.04f, 1e-6);
     // 'A' is character 33 from the space: row 2, column 1; 'z' shows as 'Z'
-    // (58: row 3, column 10); '%' is 5 (row 0, column 5).
+    // (58: row 3, column 10); '%' is 5 (row 0, column 5); '_' is 63, the last
+    // cell (row 3, column 15).
     const struct {
         float s1, t1;
-    } cells[] = {{1 / 16.0f, 0.5f}, {10 / 16.0f, 0.25f}, {5 / 16.0f, 1.0f}};
-    for (int i = 0; i < 3; ++i) {
+    } cells[] = {{1 / 16.0f, 0.5f}, {10 / 16.0f, 0.25f}, {5 / 16.0f, 1.0f}, {15 / 16.0f, 0.25f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(a[i].s2 - a[i].s1, 1 / 16.0f, 1e-6) << i;
         EXPECT_NEAR(a[i].s1, cells[i].s1, 1e-6) << i;
         EXPECT_NEAR(a[i].t1, cells[i].t1, 1e-6) << i;
         EXPECT_NEAR(a[i].t1 - a[i].t2, 0.25f, 1e-6) << i;
         EXPECT_EQ(a[i].image, tex::Font);
     }
-    std::vector<SImageRect> notice = NoticeImages("ABC");
-    EXPECT_NEAR(notice.front().x1 + notice.back().x2, 1.0f, 1e-5) << "centred";
-}
+}
+
+// Lower case shows as capitals; a character outside the font, which runs from
+// the blank to '_', leaves the same gap as a blank.
+TEST(TextLayout, LowerCaseAndMissingCharacters)
+{
+    const struct {
+        std::string text, shownAs;
+    } cases[] = {{"abc", "ABC"}, {"Tank 7", "TANK 7"}, {"A~B", "A B"}, {"A`B", "A B"}, {"A\tB", "A B"}};
+    for (const auto& c : cases) {
+        std::vector<SImageRect> images = TextImages(c.text, 0.1f, 0.2f, 0.04f);
+        std::vector<SImageRect> expected = TextImages(c.shownAs, 0.1f, 0.2f, 0.04f);
+        ASSERT_EQ(images.size(), expected.size()) << c.text;
+        for (size_t k = 0; k < images.size(); ++k)
+            ExpectMoved(images[k], expected[k], 0);
+        EXPECT_NEAR(TextWidth(c.text, 0.04f), TextWidth(c.shownAs, 0.04f), 1e-6) << c.text;
+    }
+}
+
+// An advance below 1 moves the letters together without changing their size.
+TEST(TextLayout, AdvanceSetsLettersCloser)
+{
+    const float cell = TextWidth("A", 0.04f);
+    EXPECT_NEAR(TextWidth("ABCD", 0.04f), 4 * cell, 1e-6);
+    std::vector<SImageRect> plain = TextImages("ABCD", 0.1f, 0.2f, 0.04f);
+    for (float advance : {1.0f, 0.75f, 0.5f}) {
+        std::vector<SImageRect> spaced = SpacedTextImages("ABCD", 0.1f, 0.2f, 0.04f, advance);
+        ASSERT_EQ(spaced.size(), plain.size()) << advance;
+        for (size_t k = 0; k < spaced.size(); ++k)
+            ExpectMoved(spaced[k], plain[k], k * (advance - 1) * cell);
+        // One more letter widens the line by one advance.
+        EXPECT_NEAR(TextWidth("ABCD", 0.04f, advance) - TextWidth("ABC", 0.04f, advance), advance * cell, 1e-6);
+    }
+}
+
+TEST(TextLayout, NoticesAreCentredAtDifferentLengths)
+{
+    for (const char* text : {"A", "ABC", "ABCDEFGH"}) {
+        std::vector<SImageRect> notice = NoticeImages(text);
+        ASSERT_EQ(notice.size(), std::string(text).size()) << text;
+        EXPECT_NEAR(notice.front().x1 + notice.back().x2, 1.0f, 1e-5) << text << " centred";
+    }
+}
